The sample pack tests can only build packs with the same contents, so no check on unpacked files can tell the shipped pack from the data folder's own. Please let the tests build an updated pack with different contents. They should confirm that a pack already in the data folder wins over the shipped one on a first start, and that a newer pack fully replaces the previous samples.

The Pack helper in SamplePackTest always collects folder.Path("src"). SetUp fills that tree with 对话/1.vqtts holding "one" and 2.vqtts holding "two". The only thing a test can choose is where the package is written. A pack in program and a pack in data therefore unpack to identical files, and a check on the files under Demo cannot tell which of the two was installed.

This matters because of what InstallSamplePack promises in its header. The shipped pack is copied only when the data folder has no pack yet, and otherwise the data folder's pack is the one used. Suppose a regression copied the shipped pack over an existing one when the stored version is empty. With today's helper, both packs would give "two" in Demo/2.vqtts, so a content check would still pass. The count at the end of VersionText does not settle it either, because two packs that have each been written once would both probably end in ",1".

I want Pack to take the name of the source tree as a second parameter, with "src" as its default, so that calls passing only a path keep packing what they pack now. SetUp gains a second tree called update, which holds a single 2.vqtts with the text "two, updated" and has no 对话 folder. I prefer this to rewriting files under src between two Pack calls, because then the meaning of a pack would depend on the order of statements in the test. One changed file and one missing folder are enough to show both new contents and removed contents.

The first new test puts the src pack in program and the update pack in data, then installs with an empty stored version. Demo/2.vqtts must read "two, updated", and Demo/对话 must not exist. If the shipped pack were used by mistake, the text would be "two" and the folder would be there, so both checks would fail. The second test starts with only the shipped pack and asserts that Demo/对话/1.vqtts arrives. It then writes the update pack over the copy in data and installs again with the VersionText from the first run. WritePackage continues the save count from the trailer of the file it replaces, so the second pack counts as newer even when both are written within the same minute. After that install, 2.vqtts must hold the updated text and 对话 must be gone, which pins down that samples dropped from a pack do not linger in the library.

Both tests read the file's bytes, since 2.vqtts exists in both trees and a check for its existence would prove nothing. They also require FailedTargets to be empty, so a partly failed unpacking cannot pass as a replacement. Only the fixture and the tests need to change, because the behaviour they check is already what the header describes.

@@ -124,12 +124,16 @@
     ASSERT_TRUE(ForceFolders(folder.Path("src/对话")));
     ASSERT_TRUE(WriteWholeFile("one", folder.Path("src/对话/1.vqtts")));
     ASSERT_TRUE(WriteWholeFile("two", folder.Path("src/2.vqtts")));
-  }
-  // Packs the whole src tree, with default options, into the package file at path.
-  void Pack(const std::string& path) {
+    // The tree of an updated pack: 2.vqtts has new content and the 对话 folder is gone.
+    ASSERT_TRUE(ForceFolders(folder.Path("update")));
+    ASSERT_TRUE(WriteWholeFile("two, updated", folder.Path("update/2.vqtts")));
+  }
+  // Packs the whole source tree ("src" or "update"), with default options, into the package file
+  // at path.
+  void Pack(const std::string& path, const std::string& source = "src") {
     std::vector<PackageItem_Struct> items;
     std::string error;
-    ASSERT_TRUE(CollectPackageItems(folder.Path("src"), items, error));
+    ASSERT_TRUE(CollectPackageItems(folder.Path(source), items, error));
     ASSERT_TRUE(WritePackage(path, items, PackageOptions_Struct{}, error)) << error;
   }
 
@@ -206,6 +210,36 @@
   // The report is the failed target followed by "获取失败!", and 2.vqtts is still written.
   EXPECT_EQ(reporter.messages[0], data + "Demo/对话/1.vqtts获取失败!");
   EXPECT_TRUE(FileExists(data + "Demo/2.vqtts"));
+}
+
+// The shipped pack only fills in for a missing one, even when no version has been stored yet.
+TEST_F(SamplePackTest, APackInTheDataFolderWinsOverTheShippedOne) {
+  Pack(program + "DemoPack.zid");
+  Pack(data + "DemoPack.zid", "update");
+  const SamplePackResult_Struct result = InstallSamplePack(data, program, "");
+  EXPECT_TRUE(result.Installed);
+  EXPECT_TRUE(result.FailedTargets.empty());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(data + "Demo/2.vqtts", text));
+  EXPECT_EQ(text, "two, updated");
+  EXPECT_FALSE(fs::exists(data + "Demo/对话")) << "nothing comes from the shipped pack";
+}
+
+// Samples that the newer pack no longer holds disappear; the others get their new content.
+TEST_F(SamplePackTest, ANewerPackReplacesTheSamplesOfTheOneBefore) {
+  Pack(program + "DemoPack.zid");
+  const SamplePackResult_Struct first = InstallSamplePack(data, program, "");
+  ASSERT_TRUE(first.Installed);
+  ASSERT_TRUE(FileExists(data + "Demo/对话/1.vqtts"));
+
+  Pack(data + "DemoPack.zid", "update");
+  const SamplePackResult_Struct second = InstallSamplePack(data, program, first.VersionText);
+  EXPECT_TRUE(second.Installed);
+  EXPECT_TRUE(second.FailedTargets.empty());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(data + "Demo/2.vqtts", text));
+  EXPECT_EQ(text, "two, updated");
+  EXPECT_FALSE(fs::exists(data + "Demo/对话")) << "a dropped folder does not linger";
 }
 
 TEST_F(SamplePackTest, NoPackAnywhereOpensNothing) {
